A display thumbnail gives no sign that it can be clicked. It looks the same whether the pointer is over it, away from it or holding a button down on it. A press also cannot be taken back, because letting go anywhere, even far outside the thumbnail, still selects the display. Please make an available thumbnail whose picture is ready look different while the pointer is over it, and stronger again while it is pressed. Unavailable ones should stay as they are. Releasing outside the thumbnail should leave the selection alone, so that a mistaken press is harmless.

The painting code at present depends on the image, the availability flag and the selection. Nothing in the lines that draw the picture and the disc asks where the pointer is or whether a button is down. The pen for the disc is always `Qt::NoPen` and the picture goes down with a plain `drawPixmap(5, 5, m_image)`. A user who moves across several thumbnails therefore cannot tell from them which one a click would take.

The press has the same problem from the other side. `mousePressEvent` sets `m_pressed` to true and stops there, without requesting a repaint. The flag exists only so that `mouseReleaseEvent` can tell whether the press was accepted here. Everything needed to show a held button is already stored in the widget, but it never reaches the screen.

The release handler checks `m_pressed`, clears it and emits `signalSelectThumb`, and it never looks at the position in the event. Qt keeps delivering mouse events to the widget that took the press until the button is released, so a release far outside the thumbnail arrives here as well and selects it. Ordinary buttons let the user slide off to cancel, and a widget that starts to look pressed should behave in the same way.

For hovering, the obvious route is to override the enter and leave handlers and keep a flag. That needs new declarations in the class, and I want to keep the class interface as it is. Qt already tracks the state: `underMouse()` reports it, and the `Qt::WA_Hover` attribute makes Qt repaint a widget when the pointer enters or leaves. Setting that attribute in the constructor and asking `underMouse()` while painting gives the same result with no state of my own to keep in step. The pointer passing from one child widget to another does not count as leaving the parent, so the look does not flicker over the number or the label.

The style sheet could be another route, with a hover rule on the inner widget. I decide against it because selection is already displayed through that widget's enabled state. Mixing pointer states into the same rules would make the two hard to tell apart, and the held state would still need code. Painting the feedback beside the picture keeps selection and pointer feedback independent.

I reduce the pointer's effect to three states: idle, hovered and pressed. One small function picks the state from the availability, the `m_pressed` flag and `underMouse()`. Availability is tested first, because a thumbnail that refuses presses must not look clickable. The pressed state comes before the hovered one, since both are normally true while a button is held on the widget.

The colour needs some care. A white tint disappears on a pale desktop picture and a black one disappears on a dark picture, so I use a single blue, 0, 120, 215, at two strengths. Hovering uses an alpha of 60 and pressing uses 120. The tint covers the rectangle that starts at 5, 5 and has the size `m_imageSize`, which is where the picture is drawn. The black rim around an unselected thumbnail is left untinted, so selection can still be read while the pointer is there.

A tint alone could be missed on a picture that is already blue. For that reason I also outline the pale disc, using a 3 pixel pen in the same blue at full opacity. The outline appears in both the hovered and the pressed state. I do not change the disc's own brush, because the number is painted on top of it and its contrast should not depend on the pointer. In the idle state the pen is still `Qt::NoPen` and the tint function returns without painting, so a thumbnail that nobody points at is drawn as it is now.

Take a white picture with the pointer over it and the display available. Under the present lines a picture pixel stays at 255, 255, 255 and the disc has no outline. Under the new lines the hover tint brings that pixel to roughly 195, 223, 246, and holding a button brings it to roughly 135, 191, 236. A black pixel goes from 0, 0, 0 to about 0, 28, 51 on hover and about 0, 56, 101 when pressed, so both extremes remain distinguishable.

Now take a thumbnail 190 pixels wide and 180 high, pressed at 95, 70 and released at 300, 70. Today `m_pressed` is true at the release, so the flag is cleared and `signalSelectThumb` is emitted. With the position test, `rect().contains(event->pos())` is false for 300, 70, and the handler returns after clearing the flag without emitting anything. A release at 100, 75 still lies inside and selects as before.

The order inside the release handler matters. `m_pressed` has to be cleared before the position test, otherwise an abandoned press would leave the thumbnail looking pressed and would let a later stray release through. The repaint request also belongs before the test, because both outcomes end the pressed look. The abandoned release is not passed to the parent with `ignore()`: the press was accepted here, so its end belongs here too, and the overlay should not take it for a click on its background.

One limit is deliberate. While the button stays down the thumbnail keeps its pressed look even if the pointer has slid off, because the state follows `m_pressed` alone until the release. Following the drag would need move handling, which the class does not have, and the outcome on release is correct either way. Once the button is up, `underMouse()` decides again between the hovered and the idle look.

`WindowSelectWidget` creates these thumbnails and calls `setSelected` on the current one. Neither call changes in signature or meaning. The only difference it can notice is that `signalSelectThumb` no longer arrives for a press that ends outside. Whether anything relies on such a release still has to be checked, but it is probably never wanted.

A test should press and release inside an available thumbnail and expect exactly one `signalSelectThumb`, then press inside and release outside and expect none. After the abandoned press, a release without a new press must not select either. For the painting, grabbing the widget with the image ready before the press, during it and after it should show a different picture only while the button is held, as long as the real pointer is elsewhere. The same grabs on an unavailable thumbnail should all be equal.

@@ -3,7 +3,9 @@
  * child widgets and starts a thread that renders the image; the result comes back through
  * customEvent, which stores it and signals that the thumbnail can be shown. Until then paintEvent
  * draws nothing. The availability flag decides both what is painted and whether presses are taken,
- * while selection is displayed through the enabled state of the inner widget.
+ * while selection is displayed through the enabled state of the inner widget. An available thumbnail
+ * also answers the pointer: it is tinted while the pointer is over it, and more strongly while a
+ * button is held on it. A press is taken back by releasing the button outside the thumbnail.
  */
 #include "display/WindowThumbWidget.h"
 
@@ -14,10 +16,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Receiver {
+
+namespace {
+
+// How the thumbnail currently answers the pointer.
+enum class PointerFeedback {
+    Idle,
+    Hovered,
+    Pressed
+};
+
+PointerFeedback pointerFeedback(const WindowThumbWidget& widget, bool pressed)
+{
+    // A thumbnail that refuses presses must not look as if it could be clicked.
+    if (!widget.isAvailable())
+        return PointerFeedback::Idle;
+    // The pointer is normally over the widget during a press as well, so the press goes first.
+    if (pressed)
+        return PointerFeedback::Pressed;
+    return widget.underMouse() ? PointerFeedback::Hovered : PointerFeedback::Idle;
+}
+
+// A blue shows on pale and on dark pictures alike, where white or black would vanish on one of them.
+QColor feedbackColor(int alpha)
+{
+    return QColor(0, 120, 215, alpha);
+}
+
+// Lays the feedback colour over the picture, which stays recognisable underneath.
+void paintTint(QPainter& painter, const QRect& picture, PointerFeedback feedback)
+{
+    switch (feedback) {
+    case PointerFeedback::Idle:
+        break;
+    case PointerFeedback::Hovered:
+        painter.fillRect(picture, feedbackColor(60));
+        break;
+    case PointerFeedback::Pressed:
+        painter.fillRect(picture, feedbackColor(120));
+        break;
+    }
+}
+
+// The outline of the disc behind the number. It keeps the feedback visible on a picture that is
+// itself blue, where the tint hardly shows.
+QPen discOutline(PointerFeedback feedback)
+{
+    if (feedback == PointerFeedback::Idle)
+        return QPen(Qt::NoPen);
+    return QPen(feedbackColor(255), 3);
+}
+
+} // namespace
 
 WindowThumbWidget::WindowThumbWidget(int index, DisplayModel* model, const QString& label, QSize imageSize,
                                      QWidget* parent)
@@ -35,6 +90,9 @@
     id->setGraphicsEffect(shadow);
     resize(verticalLayoutWidget->size());
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the widget when the pointer enters or leaves it, so that paintEvent can go
+    // by underMouse(). Passing from one child widget to another does not count as leaving.
+    setAttribute(Qt::WA_Hover);
     m_builder = std::make_unique<ThumbBuilderThread>(model, this, imageSize);
     m_builder->start(QThread::InheritPriority);
 }
@@ -110,6 +168,7 @@
         return;
     const int tw = m_imageSize.width();
     const int th = m_imageSize.height();
+    const PointerFeedback feedback = pointerFeedback(*this, m_pressed);
     QPainter painter(this);
     if (!m_available) {
         // This label is never shown; it only lays out the text, and grab() turns it into a picture
@@ -130,9 +189,12 @@
         if (!m_selected)
             painter.fillRect(QRect(2, 2, tw + 4, th + 4), Qt::black);
         painter.drawPixmap(5, 5, m_image);
+        // Only the picture is tinted. The rim stays black, so that an unselected thumbnail can
+        // still be told from a selected one while the pointer is over it.
+        paintTint(painter, QRect(QPoint(5, 5), m_imageSize), feedback);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.setPen(discOutline(feedback));
     painter.setBrush(QColor(255, 255, 255, 150));
     // The pale disc is centred at 95, 70, behind the number, which is painted later because
     // children are drawn after their parent.
@@ -148,16 +210,25 @@
         return;
     }
     m_pressed = true;
+    // Shows the pressed look, which lasts until the release.
+    update();
 }
 
 void WindowThumbWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release that follows a press accepted here selects the thumbnail.
+    // Only a release that follows a press accepted here, and that falls inside the thumbnail,
+    // selects it.
     if (!m_pressed) {
         event->ignore();
         return;
     }
+    // The press is over wherever the button was released, and so is the pressed look.
     m_pressed = false;
+    update();
+    // Qt delivers the release here even when the pointer has been dragged off, which is how the
+    // user takes a press back. The event stays accepted, so the parent does not see half a click.
+    if (!rect().contains(event->pos()))
+        return;
     Q_EMIT signalSelectThumb(this);
 }
 
